A regression in the archive iterator can take the whole test program down or leave it running, instead of showing up as a failed check. If `next()` gives an empty pointer too early, or a model without its entry, several tests go on to dereference it. An iteration that never ends keeps the loops going for good. In the FIFO test, letting the waiting iterator go can itself block. Such faults should be reported as ordinary failures and the remaining tests should still run. Every present check stays as strict as it is. The behaviour of the test helpers on such input should be tested too.

These tests exist to catch a broken iterator, so the code that matters is what they do when the iterator is broken. At the moment that path is the weak one. `only` uses `EXPECT_NE(bio, nullptr)`, which records a failure and carries on, and the next line reads `bio->sequences()` through the same null pointer. The check notices the fault, and then the helper runs straight into it.

The second check in `only` has the same shape. `EXPECT_EQ(bio->sequences().size(), 1u)` does not stop anything either, so a `SeqModel` with no sequences reaches `front()` on an empty vector, which is undefined behaviour. Either way one bad model can end the process, and the results of every later test are lost with it.

The reuse test bypasses the helper and has its own version of the problem. It writes `*iter.next()` inside a `dynamic_cast` to a reference, and calls `changed->setTitle("mine")` on whatever the third call returned. If the iteration stops after the first entry, both expressions dereference an empty `boost::shared_ptr`, and with Boost's default assertions that aborts.

Take an empty model pointer as the example. Under the present lines `dynamic_cast` yields null, the `EXPECT_NE` failure is recorded, and then `bio->sequences()` is evaluated on null. Under the new lines the same failure is recorded, but the helper returns at once and the caller gets a fixed sequence named "(not one entry)". A comparison such as `only(model).name()` against "a" then fails as well, and the test goes on to its end.

I want that fallback to have a conspicuous name rather than an empty one. If it were a default-constructed `Sequence`, a check expecting an empty text could be satisfied by an entry that is not there. The failure recorded beforehand would still turn the test red, but the odd name also makes the follow-on message readable. `only` returns a reference, so the fallback has to be a function-local static.

I considered making `only` use `ASSERT_NE`, but fatal assertions need a function returning void, and this one returns a reference that callers use inside expressions. Throwing would also work, since GoogleTest normally catches exceptions, but it would cut a test short where the present style is to keep checking. Returning early after the existing `EXPECT` lines keeps both checks as they stand.

The reuse test needs the shared pointer itself, not a reference, because holding the entry is the point of that step. I therefore split the helper: `onlyEntry` does the checks and returns the shared pointer, empty on failure, and `only` is built on it. The lifetime matters here. In `onlyEntry(iter.next())` the temporary model still dies at the end of the full expression, exactly as it does today, so the model is let go and only the entry stays held. Keeping the model in a named variable would quietly change what the test exercises.

The local shared pointer inside `only` is not a lifetime problem either. It adds a reference for the duration of the call and drops it on return, while the model the caller passes keeps owning the sequence. The reference stays valid as long as it does today, and no extra owner is left to stop the iterator from reusing the entry.

Then there are the loops. `drain` runs until `next()` returns an empty pointer, and so do the loops in the reuse and molecule type tests, while the reading loop runs until `atEnd()`. An iterator that keeps handing out the last entry would fill memory in any of them. I cap them at `kMostEntries`, 100. The reuse test's file has six entries and the molecule type test expects 10, so a correct iterator stays well below the limit. `drain` must return a vector, so it records a failure and breaks, whereas the test bodies can use `ASSERT_LT`.

I do not want to replace the explicit loops by `drain`, tempting as it is. `drain` holds every model it collects, and the reuse test depends on each model being let go before the next call. The molecule type test likewise means to iterate over entries that are let go. Each loop therefore keeps its form and gets its own bound.

The FIFO test already expects that the iterator may hang, but its rescue covers only one kind of hang. It opens the FIFO once with `O_WRONLY`, which blocks until a reader has it open. If the iterator is stuck anywhere else, this `open` waits as well and `FAIL()` is never reached. If the iterator opens the FIFO twice, say once to recognise the format and once to read, the single writer releases the first open, and the second waits again. `FAIL()` then returns, but the destructor of a future from `std::async` waits for its task, so the test never finishes.

With the new lines the failure is recorded first, before any attempt at release. After that the test opens the FIFO with `O_WRONLY | O_NONBLOCK` every 10 milliseconds until the future is ready. Such an open fails immediately when nobody is reading, so it cannot block, and a reader that opens the FIFO a second time is let go on a later round. `close` is called only on a descriptor that was really obtained. An iterator stuck for a reason unrelated to the FIFO would still hold the test up, because its task uses locals by reference and cannot safely be abandoned, but the report is already out by then.

In the reading loop I also assert that `createSequence` returned an entry before `entry->moleculeType()` is called. The function is documented to throw on bad input, so an empty pointer is unlikely, but the guard is one line and fits the others. In the iterated loop I call `only(model)` once and keep the reference, so that a bad model gives one report instead of two.

None of this would run on a healthy library, so the helpers need tests of their own, and `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. The tests should pin down an empty pointer, a model with no sequence and a model with two, each giving exactly one failure and the fallback name, plus a model with one sequence giving that very object. A small iterator that returns the same model for ever should make `drain` stop at `kMostEntries` with one failure. The failure texts are matched only by a short fragment, so the exact wording of GoogleTest's messages does not matter.

@@ -3,6 +3,7 @@
 
 #include <TestSupport.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,38 @@
 
 namespace {
 
+// More entries than any file written here holds: an iteration that gets this far has no end.
+constexpr std::size_t kMostEntries = 100;
+
 std::vector<boost::shared_ptr<Velm::Model>> drain(Velm::ModelIter& iter) {
     std::vector<boost::shared_ptr<Velm::Model>> out;
-    while (boost::shared_ptr<Velm::Model> m = iter.next())
+    while (boost::shared_ptr<Velm::Model> m = iter.next()) {
+        if (out.size() == kMostEntries) {
+            ADD_FAILURE() << "the iteration goes on after " << kMostEntries << " models";
+            break;
+        }
         out.push_back(m);
+    }
     return out;
 }
 
-const Velm::Sequence& only(const boost::shared_ptr<Velm::Model>& model) {
+// The one entry of a sequence model; anything else is reported and gives an empty pointer.
+boost::shared_ptr<Velm::Sequence> onlyEntry(const boost::shared_ptr<Velm::Model>& model) {
     auto* bio = dynamic_cast<Velm::SeqModel*>(model.get());
     EXPECT_NE(bio, nullptr);
+    if (!bio)
+        return boost::shared_ptr<Velm::Sequence>();
     EXPECT_EQ(bio->sequences().size(), 1u);
-    return *bio->sequences().front();
+    if (bio->sequences().size() != 1)
+        return boost::shared_ptr<Velm::Sequence>();
+    return bio->sequences().front();
+}
+
+// The same by reference (the model keeps the entry); after a report, a stand-in no file holds.
+const Velm::Sequence& only(const boost::shared_ptr<Velm::Model>& model) {
+    static const Velm::Sequence none("(not one entry)", "");
+    const boost::shared_ptr<Velm::Sequence> entry = onlyEntry(model);
+    return entry ? *entry : none;
 }
 
 TEST(QualifiedPath, SplitsOnTheFirstDoubleAt) {
@@ -74,13 +95,17 @@
     cmn::OpContext ctx;
     Ovik::SALArchiveModelIter iter(path.c_str(), nullptr, &ctx, "");
     const boost::shared_ptr<Velm::Model> kept = iter.next();
-    const boost::shared_ptr<Velm::Sequence> keptEntry =
-        dynamic_cast<Velm::SeqModel&>(*iter.next()).sequences().front();
+    ASSERT_TRUE(kept);
+    // The model goes at the end of the statement; only its entry is held.
+    const boost::shared_ptr<Velm::Sequence> keptEntry = onlyEntry(iter.next());
+    ASSERT_TRUE(keptEntry);
     boost::shared_ptr<Velm::Model> changed = iter.next();
+    ASSERT_TRUE(changed);
     changed->setTitle("mine");
     changed.reset();
     std::vector<std::string> later;
     while (boost::shared_ptr<Velm::Model> model = iter.next()) {
+        ASSERT_LT(later.size(), kMostEntries) << "the iteration does not end";
         EXPECT_EQ(model->title(), "");
         EXPECT_EQ(model->url(), path);
         EXPECT_EQ(model->encoding(), "SAL");
@@ -108,7 +133,9 @@
     std::vector<std::pair<std::string, Type>> read, iterated;
     Ovik::ISeqArchive archive(path, "", "");
     while (!archive.atEnd()) {
+        ASSERT_LT(read.size(), kMostEntries) << "the archive does not end";
         const boost::shared_ptr<Velm::Sequence> entry = Ovik::createSequence(archive);
+        ASSERT_TRUE(entry);
         const Type type = entry->moleculeType();
         EXPECT_EQ(type, Velm::Sequence::guessMoleculeType(entry->residues().substr(0, 2048)))
             << entry->name();
@@ -118,8 +145,11 @@
     }
     cmn::OpContext ctx;
     Ovik::SALArchiveModelIter iter(path.c_str(), nullptr, &ctx, "");
-    while (boost::shared_ptr<Velm::Model> model = iter.next())
-        iterated.emplace_back(only(model).name(), only(model).moleculeType());
+    while (boost::shared_ptr<Velm::Model> model = iter.next()) {
+        ASSERT_LT(iterated.size(), kMostEntries) << "the iteration does not end";
+        const Velm::Sequence& entry = only(model);
+        iterated.emplace_back(entry.name(), entry.moleculeType());
+    }
     EXPECT_EQ(read.size(), 10u);
     EXPECT_EQ(iterated, read);
 }
@@ -186,10 +216,15 @@
             return drain(iter).size();
         });
         if (models.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Release the waiting reader, so that the failure is reported rather than hung on.
-            int fd = open(fifo.c_str(), O_WRONLY);
-            close(fd);
-            FAIL() << "the iterator waited for a writer on " << path;
+            ADD_FAILURE() << "the iterator waited for a writer on " << path;
+            // Release the waiting reader, as often as it opens the FIFO: the future's destructor
+            // waits for it. Without a reader a non-blocking open fails at once.
+            while (models.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    close(fd);
+            }
+            return;
         }
         EXPECT_EQ(models.get(), 0u);
         EXPECT_EQ(ctx.errors(),
@@ -241,4 +276,42 @@
     EXPECT_EQ(ctx2.errors(), std::vector<std::string>{"Cannot open sequence file " + missing + ": No such file or directory"});
 }
 
+// The helpers meet what a broken iterator gives: they report it once and return.
+TEST(ArchiveIterHelpers, AModelWithoutExactlyOneEntryIsReported) {
+    std::string name;
+    const boost::shared_ptr<Velm::Model> missing;
+    EXPECT_NONFATAL_FAILURE(name = only(missing).name(), "bio");
+    EXPECT_EQ(name, "(not one entry)");
+
+    const boost::shared_ptr<Velm::SeqModel> model(new Velm::SeqModel);
+    name.clear();
+    EXPECT_NONFATAL_FAILURE(name = only(model).name(), "sequences().size()");
+    EXPECT_EQ(name, "(not one entry)");
+
+    const boost::shared_ptr<Velm::Sequence> entry(new Velm::Sequence("a", "AC"));
+    model->addSeq(entry);
+    EXPECT_EQ(&only(model), entry.get());
+
+    model->addSeq(entry);
+    name.clear();
+    EXPECT_NONFATAL_FAILURE(name = only(model).name(), "sequences().size()");
+    EXPECT_EQ(name, "(not one entry)");
+}
+
+// Gives the same model for ever.
+class EndlessIter : public Velm::ModelIter {
+public:
+    boost::shared_ptr<Velm::Model> next() override { return model_; }
+
+private:
+    boost::shared_ptr<Velm::Model> model_{new Velm::SeqModel};
+};
+
+TEST(ArchiveIterHelpers, AnIterationWithoutAnEndIsCutShortAndReported) {
+    EndlessIter endless;
+    std::size_t drained = 0;
+    EXPECT_NONFATAL_FAILURE(drained = drain(endless).size(), "goes on after");
+    EXPECT_EQ(drained, kMostEntries);
+}
+
 } // namespace
